When logind is already preparing for sleep or shutdown, the closed-lid check takes no account of it and may still ask for a suspend. If logind reports either one, the check should end without requesting sleep, so that it doesn't interfere with an operation under way.

readFacts picks out the properties it needs by name, and the final else branch skips the value of any other property. PreparingForSleep and PreparingForShutdown, two booleans of logind's Manager interface, currently land in that branch. The resulting Facts therefore look the same whether logind is idle or already on its way down. The check is meant to run after logind has had time to act, so an operation already under way is a case to expect. A second suspend request is then useless at best: logind probably refuses it, and during a shutdown nobody wants it.

I read both properties in one new branch and return an empty Facts as soon as either is true. Every member of Facts defaults to false, and the function already uses that result for a failed read, so act should treat it as a lid that needs nothing and finish the round. A separate member would state the reason more directly, but Facts is declared in the header, and nothing would treat that member differently from an open lid. Mapping the state to isSleepBlocked would be wrong, because that probably leads to further looks, while here the round should end.

Take a reply with LidClosed true, Docked false, BlockInhibited "handle-lid-switch" and PreparingForSleep true. Today isLidTaken becomes true, isSleepBlocked stays false and the preparation is skipped, so sleep is probably requested. With the new branch, all four facts are false. If both preparing properties are false, the loop continues and the facts come out as they do now.

The order of the properties does not matter, since the early return discards whatever was read before it. If reading the boolean fails, isPreparing stays 0 and the negative result goes to the check that follows the branches. A logind that begins preparing just after its answer can still receive a request. A test should set each property to true in turn, placed before and after the lid properties, and expect no Suspend call but one call of done. The comment above the function has to count five names and mention this outcome.

@@ -96,9 +96,10 @@
     return 0;
 }
 
-// Walks the a{sv} dictionary entry by entry, reading the three property names it needs and
+// Walks the a{sv} dictionary entry by entry, reading the five property names it needs and
 // skipping all other values. Any failed step makes the whole result all false rather than half
-// read.
+// read, and so does a sleep or shutdown that logind is already preparing: the round then ends
+// without asking for sleep.
 ClosedLidSuspend::Facts ClosedLidSuspend::readFacts(sd_bus_message* properties)
 {
     Facts facts;
@@ -121,6 +122,13 @@
             // somebody holds the lid switch, and isSleepBlocked means sleep is inhibited.
             facts.isLidTaken = contains(blocked, "handle-lid-switch");
             facts.isSleepBlocked = contains(blocked, "sleep");
+        } else if (name == "PreparingForSleep" || name == "PreparingForShutdown") {
+            int isPreparing = 0;
+            result = sd_bus_message_read(properties, "v", "b", &isPreparing);
+            // logind is on its way already, whoever asked it. Whatever the lid says, another
+            // request for sleep would only get in the way, so the rest need not be read.
+            if (isPreparing != 0)
+                return {};
         } else {
             result = sd_bus_message_skip(properties, "v");
         }
